An analytics post is lost when its proxy simply does not answer, even if another route follows it. A refused proxy connection already moves the post on, but a timeout does not. A post that times out before its request goes out should continue along the next route, and such a proxy should get only half of the post's time to connect. A request already sent must not be repeated after a timeout.

nextRoute decides whether a failed transfer continues along the next entry of proxy.routes. It accepts CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, a CONNECT status of 300 or more, and a 407. A proxy host that silently drops packets, or that accepts the connection and never answers CONNECT, produces none of these. libcurl reports CURLE_OPERATION_TIMEDOUT instead, so nextRoute returns false and the remaining routes are not tried. This is a likely situation for a laptop whose desktop settings still name an office proxy with a direct route behind it.

Accepting every CURLE_OPERATION_TIMEDOUT would be wrong, because a timeout can also come after the request has been sent, while the answer is pending. The server may then already have the event, and a second post would count it twice. CURLINFO_PRETRANSFER_TIME_T separates the two cases: it stays 0 until the connection, including any tunnel and TLS handshake, is ready and the request is about to go out. I prefer it to CURLINFO_CONNECT_TIME_T, which is already set once the proxy accepts the TCP connection and would therefore miss a proxy that never answers CONNECT.

The second question is how long to wait. PostRequest defaults timeoutMs to 5000, and without a separate connect limit a dead proxy uses all of it before the next route gets its turn. So I also set CURLOPT_CONNECTTIMEOUT_MS to half of timeoutMs, but only on a proxy route with another route behind it. The last route and a direct route get 0, which is libcurl's default connect limit, so a post with a single route behaves as it does now. The option has to be set again on every change of route, because the easy handle is reused and would keep the shorter limit. That is why the first route and the later ones should go through the same helper. Rounding the half up keeps a timeoutMs of 1 from becoming 0, and a timeoutMs of 0 stays 0.

Take routes of an unresponsive proxy followed by a direct route, with timeoutMs at 5000. Today the transfer ends after 5000 ms with CURLE_OPERATION_TIMEDOUT, both statuses are 0, and nextRoute returns false. With the change the connect phase ends after 2500 ms, the pretransfer time is 0, and the post goes out directly with a fresh 5000 ms. If the proxy instead forwards the request and the server stays silent, the pretransfer time is above 0 and nextRoute still returns false. The cost is that a proxy needing more than 2500 ms to connect is now passed over when another route follows, which I accept because that route is one the proxy decision itself offers.

A test should use a listening socket that accepts and never answers CONNECT, followed by a direct route to a working HTTPS server, and expect exactly one post to arrive. A second test should let a plain HTTP proxy read the request and stay silent, and expect no attempt on the next route. The existing fallback on a refused connection and on a 407 should be pinned as well.

@@ -32,21 +32,42 @@
         return n;
     }
 
+    // Whether this route is a proxy with another way behind it.
+    bool hasNextRoute() const
+    {
+        return route + 1 < proxy.routes.size() && !proxy.routes[route].isDirect();
+    }
+
+    // Sends the post out by the current route. A proxy with another way behind it gets half of
+    // the post's time to connect, so one that never answers does not use up all of it; any
+    // other route keeps libcurl's default (0).
+    void useRoute()
+    {
+        curl.useProxy(proxy.routes[route], proxy.noProxy);
+        curl.set(CURLOPT_CONNECTTIMEOUT_MS, hasNextRoute() ? (request.timeoutMs + 1) / 2 : 0L);
+    }
+
     // Goes on along the next route when the proxy of this one could not carry the post.
     bool nextRoute(CURLcode result)
     {
-        if (route + 1 >= proxy.routes.size() || proxy.routes[route].isDirect())
+        if (!hasNextRoute())
             return false;
         long connectStatus = 0;
         long status = 0;
+        curl_off_t sentAfter = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_PROXY &&
-            result != CURLE_PROXY && connectStatus < 300 && status != 407)
+        curl_easy_getinfo(curl.get(), CURLINFO_PRETRANSFER_TIME_T, &sentAfter);
+        // Once the request is out, the server may have the event: a timeout then is final.
+        const bool timedOutUnsent = result == CURLE_OPERATION_TIMEDOUT && sentAfter == 0;
+        if (!timedOutUnsent && result != CURLE_COULDNT_CONNECT &&
+            result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_PROXY &&
+            connectStatus < 300 && status != 407)
             return false;
         ITLog("GA: %@ %@ ERROR %@, trying the next way", request.name, request.label,
               proxy.routes[route].url);
-        curl.useProxy(proxy.routes[++route], proxy.noProxy);
+        ++route;
+        useRoute();
         answer.clear();
         return curl.setupCode() == CURLE_OK;
     }
@@ -133,7 +154,7 @@
     const QString host = platform::hostAndPort(url);
     if (platform::firstMention(host, t->proxy.describe()))
         ITLog("GA: %@ reached %@", host, t->proxy.describe());
-    c.useProxy(t->proxy.routes.constFirst(), t->proxy.noProxy);
+    t->useRoute();
     c.set(CURLOPT_WRITEFUNCTION, Transfer::collectAnswer);
     c.set(CURLOPT_WRITEDATA, static_cast<void *>(t));
     c.set(CURLOPT_PRIVATE, static_cast<void *>(t));
